The tests for the Bluetooth facade open by promising that nothing throws through it, yet no stack used in them throws from its own calls. Handles without a backend object are tried with only two peripheral calls and no adapter call. The transport and the detector rely on a failure being false or a missing value, so a regression here would end the program. Please cover a stack whose radio, adapter and peripheral calls throw, show that the same handles serve again once it recovers, and hold empty adapter and peripheral handles to the same rule.

The opening comment of these tests makes two claims: they cover what the transport and the detector rely on, and they show that nothing throws through the facade. The second claim has thin support. The comment names only the simulated stack, which reports an ordinary failure by returning false or an empty optional. Nothing in the test support makes a backend call itself throw.

This matters because of how the facade is declared. The backend interface says that backends may throw and that the safe layer turns every exception into a missing value or false. The methods of Adapter and Peripheral are noexcept, so an exception that slips past the conversion reaches no caller. It calls std::terminate and ends the program. A single method that lost its conversion would therefore be serious, and a stack that never throws would not reveal it.

The closest existing checks are the last two in CallsWithoutALinkFailInsteadOfThrowing. They call connect() and address() on Peripheral(nullptr) and expect false and std::nullopt. The comment above them states the rule for a handle around a null pointer in general, but two calls are a small sample, and an Adapter around a null pointer is not tried there at all.

What I need is a stack that really throws. I write a small fake behind the backend interfaces: one peripheral, one adapter and one backend that owns the adapter. They share a base, Faulty, whose orThrow either returns the given answer or throws std::runtime_error, depending on a failing flag. Each override is then one line, and no method can forget to honour the flag without it showing at a glance.

I considered a fake that always throws, which would be shorter. Its weakness is that a facade which never asks the stack and simply returns false would pass. With a switchable fake, the same call first has to succeed and then has to fail. The success in the first round shows that the false in the second round comes from the exception and not from a call that can only say no.

The simulated radio is not a good place to look for this behaviour. Its fault switches, such as failWrites and failScanStarts, are described as making a call fail, not as making it throw. Teaching the radio to throw would also mean changing shared support code for the sake of a property that belongs to the facade. A fake local to these tests keeps the simulated stack honest about what a unit does.

The checks themselves go into two overloads of expectEveryCall, one for Peripheral and one for Adapter. Each takes the expected outcome as a bool and applies it to every instance method its handle offers: fourteen for a peripheral and five for an adapter. Methods that return an optional are compared through has_value(), and the others are compared directly. A failed expectation prints the call expression, so the method at fault can be read from the message.

Take rssi() as an example. While failing is false, the fake returns int16_t{-60}, so rssi() has a value and matches works being true. With failing set, orThrow throws "stack failed", the facade has to return an empty optional, and has_value() is false, which matches works being false. The present checks contain no such second case, so a version of rssi() that let the exception through would go unnoticed by them.

The null handle gives the other example. Today Peripheral(nullptr).connect() must be false and Peripheral(nullptr).address() must be empty, and the test goes no further. With expectEveryCall(Peripheral(nullptr), false) those two expectations remain, because connect() and address() are among the calls, and read, write_command, notify, the callback setters and the rest join them. Adapter(nullptr) gets the same treatment through its own overload. Both handle classes declare a private backend() accessor that returns a reference, which is probably where a null pointer is caught for every method.

Both new tests run three rounds: answering, throwing, answering again. The third round is there because a handle in the transport outlives a single failure. The handle classes hold nothing but a shared pointer to the backend object, so an exception should leave no trace in them, and a later call should succeed. If someone adds a state that remembers a failure, this round notices. SCOPED_TRACE names the round as "answering" or "throwing".

The radio questions need the fake to be the facade's current stack, because bluetooth_enabled() and get_adapters() are static. The adapter handle is taken once, before the rounds start, while the stack still answers. Inside the rounds get_adapters() is asked again, only to see whether it has a value. That also separates two cases: an empty list means that there are no adapters, while an empty optional means that the stack could not be asked.

Putting a stack in place means putting the former one back. WithoutAStackBluetoothIsOffAndThereIsNoAdapter does this by hand, with a variable at the start and a call on its last line. That is sufficient there, since neither expectation leaves the test early. The new adapter test has ASSERT checks, which return at once and would skip a closing call, so later tests would run over the fake. A small guard class, StackInPlace, restores the former stack in its destructor. I use it in the existing test too, where it still takes effect after setenv and before the first check, so that there is one way of doing this.

The peripheral test needs no stack in place. Peripheral has a public constructor that takes a backend object, so the test wraps the fake directly. Going through a scan would add a callback path that has nothing to do with the conversion of exceptions, and it would make a failure harder to place.

I limit the thrown type to std::runtime_error, which is what a backend would realistically raise. I also do not count how often the fake is called, because how many backend calls one facade call makes is the facade's own business. What the tests pin down is the outcome a caller gets: a value or true while the stack answers, false or no value while it throws, and success again afterwards. The opening comment changes with this, since the tests now speak of a throwing stack as well as the simulated one.

@@ -1,5 +1,5 @@
 // The facade over the simulated stack: what the transport and the detector
-// rely on, and that nothing throws through it.
+// rely on. And over a stack that throws: that nothing throws through it.
 
 #include "BleTestBench.h"
 
@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace bletest;
 namespace gatt = norvik::kalvostar::gatt;
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+// Puts a backend in place for its own life and the replaced one back at the end, so that later
+// tests do not run without one.
+class StackInPlace
+{
+public:
+    explicit StackInPlace(std::shared_ptr<SimpleBLE::Backends::BackendBase> backend)
+        : previous(SimpleBLE::Backends::replace(std::move(backend)))
+    {
+    }
+    ~StackInPlace() { SimpleBLE::Backends::replace(previous); }
+    StackInPlace(const StackInPlace&) = delete;
+    StackInPlace& operator=(const StackInPlace&) = delete;
+
+private:
+    const std::shared_ptr<SimpleBLE::Backends::BackendBase> previous;
+};
 
 // One adapter scanning the stack, keeping what it reports.
 struct Scanner
@@ -80,20 +100,105 @@
     std::shared_ptr<BleUnit> unit = stack.radio->bringInRange(stack.unit("SN1"));
 };
 
+// Part of a stack that answers every call, or throws from every call while failing is set.
+struct Faulty
+{
+    template <typename T>
+    T orThrow(T answer) const
+    {
+        if (failing)
+            throw std::runtime_error("stack failed");
+        return answer;
+    }
+
+    bool failing = false;
+};
+
+struct FaultyPeripheral : SimpleBLE::Backends::PeripheralBase, Faulty
+{
+    using Uuid = SimpleBLE::BluetoothUUID;
+    using Bytes = SimpleBLE::ByteArray;
+
+    std::optional<std::string> identifier() override { return orThrow(std::string("faulty unit")); }
+    std::optional<SimpleBLE::BluetoothAddress> address() override
+    {
+        return orThrow(SimpleBLE::BluetoothAddress("faulty address"));
+    }
+    std::optional<int16_t> rssi() override { return orThrow(int16_t{-60}); }
+    std::optional<bool> is_connectable() override { return orThrow(true); }
+    std::optional<bool> is_connected() override { return orThrow(true); }
+    bool connect() override { return orThrow(true); }
+    bool disconnect() override { return orThrow(true); }
+    std::optional<Bytes> read(const Uuid&, const Uuid&) override { return orThrow(Bytes("bytes")); }
+    bool write_request(const Uuid&, const Uuid&, const Bytes&) override { return orThrow(true); }
+    bool write_command(const Uuid&, const Uuid&, const Bytes&) override { return orThrow(true); }
+    bool notify(const Uuid&, const Uuid&, std::function<void(Bytes)>) override { return orThrow(true); }
+    bool unsubscribe(const Uuid&, const Uuid&) override { return orThrow(true); }
+    bool set_callback_on_connected(std::function<void()>) override { return orThrow(true); }
+    bool set_callback_on_disconnected(std::function<void()>) override { return orThrow(true); }
+};
+
+struct FaultyAdapter : SimpleBLE::Backends::AdapterBase, Faulty
+{
+    bool scan_start() override { return orThrow(true); }
+    bool scan_stop() override { return orThrow(true); }
+    std::optional<bool> scan_is_active() override { return orThrow(true); }
+    bool set_callback_on_scan_found(ScanCallback) override { return orThrow(true); }
+    bool set_callback_on_scan_updated(ScanCallback) override { return orThrow(true); }
+};
+
+struct FaultyBackend : SimpleBLE::Backends::BackendBase, Faulty
+{
+    bool bluetooth_enabled() override { return orThrow(true); }
+    std::optional<std::vector<std::shared_ptr<SimpleBLE::Backends::AdapterBase>>> get_adapters() override
+    {
+        return orThrow(std::vector<std::shared_ptr<SimpleBLE::Backends::AdapterBase>>{adapter});
+    }
+
+    std::shared_ptr<FaultyAdapter> adapter = std::make_shared<FaultyAdapter>();
+};
+
+// Makes every call a handle offers; all of them have to succeed, or all of them to fail.
+void expectEveryCall(Peripheral p, bool works)
+{
+    const auto service = gatt::serviceUuid();
+    const auto value = gatt::valueCharacteristicUuid();
+    EXPECT_EQ(p.identifier().has_value(), works);
+    EXPECT_EQ(p.address().has_value(), works);
+    EXPECT_EQ(p.rssi().has_value(), works);
+    EXPECT_EQ(p.is_connectable().has_value(), works);
+    EXPECT_EQ(p.is_connected().has_value(), works);
+    EXPECT_EQ(p.set_callback_on_connected([] {}), works);
+    EXPECT_EQ(p.set_callback_on_disconnected([] {}), works);
+    EXPECT_EQ(p.connect(), works);
+    EXPECT_EQ(p.read(service, value).has_value(), works);
+    EXPECT_EQ(p.write_request(service, value, "x"), works);
+    EXPECT_EQ(p.write_command(service, value, "x"), works);
+    EXPECT_EQ(p.notify(service, value, [](SimpleBLE::ByteArray) {}), works);
+    EXPECT_EQ(p.unsubscribe(service, value), works);
+    EXPECT_EQ(p.disconnect(), works);
+}
+
+void expectEveryCall(Adapter a, bool works)
+{
+    EXPECT_EQ(a.set_callback_on_scan_found([](Peripheral) {}), works);
+    EXPECT_EQ(a.set_callback_on_scan_updated([](Peripheral) {}), works);
+    EXPECT_EQ(a.scan_start(), works);
+    EXPECT_EQ(a.scan_is_active().has_value(), works);
+    EXPECT_EQ(a.scan_stop(), works);
+}
+
 } // namespace
 
 TEST(SimpleBleChoice, WithoutAStackBluetoothIsOffAndThereIsNoAdapter)
 {
     // The simulated stack before its radio is in place, whatever this machine's bus holds.
     ::setenv("NORVIK_BLE_BACKEND", "simulated", 1);
-    // The replaced backend is kept and put back at the end, so that later tests do not run without
-    // one.
-    const auto previous = SimpleBLE::Backends::replace(nullptr);
+    const StackInPlace noRadio(nullptr);
     EXPECT_FALSE(Adapter::bluetooth_enabled());
     // The fallback list holds one element, so an empty optional would give size 1 and fail. What
     // passes is a list that is present and has no entries.
     EXPECT_EQ(Adapter::get_adapters().value_or(std::vector<Adapter>{Adapter(nullptr)}).size(), 0u);
-    SimpleBLE::Backends::replace(previous);
 }
 
 // Runs choose_stack over a table of requests. The exact names "bluez" and "simulated" settle the
@@ -219,8 +324,8 @@
     EXPECT_FALSE(p.notify(gatt::serviceUuid(), gatt::notifyCharacteristicUuid(), [](SimpleBLE::ByteArray) {}));
     // A handle around a null pointer has to follow the same rule: false or an empty optional, no
     // exception.
-    EXPECT_FALSE(Peripheral(nullptr).connect());
-    EXPECT_EQ(Peripheral(nullptr).address(), std::nullopt);
+    expectEveryCall(Peripheral(nullptr), false);
+    expectEveryCall(Adapter(nullptr), false);
 }
 
 TEST_F(SimpleBleFacade, NotificationsAndALostLinkArriveOnTheStacksThread)
@@ -269,3 +374,37 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(p.is_connected(), false);
 }
+
+// The answering round before the throwing one shows that the calls can succeed at all, the one
+// after it that an exception leaves the handle usable.
+TEST(SimpleBleFaultyStack, RadioAndAdapterCallsFailOnlyWhileTheStackThrows)
+{
+    const auto backend = std::make_shared<FaultyBackend>();
+    const StackInPlace inPlace(backend);
+    const auto adapters = Adapter::get_adapters();
+    ASSERT_TRUE(adapters.has_value());
+    ASSERT_EQ(adapters->size(), 1u);
+
+    for (const bool works : {true, false, true})
+    {
+        SCOPED_TRACE(works ? "answering" : "throwing");
+        backend->failing = !works;
+        backend->adapter->failing = !works;
+        EXPECT_EQ(Adapter::bluetooth_enabled(), works);
+        EXPECT_EQ(Adapter::get_adapters().has_value(), works);
+        expectEveryCall(adapters->front(), works);
+    }
+}
+
+TEST(SimpleBleFaultyStack, PeripheralCallsFailOnlyWhileTheStackThrows)
+{
+    const auto backend = std::make_shared<FaultyPeripheral>();
+    const Peripheral p(backend);
+
+    for (const bool works : {true, false, true})
+    {
+        SCOPED_TRACE(works ? "answering" : "throwing");
+        backend->failing = !works;
+        expectEveryCall(p, works);
+    }
+}
